The keypad inspector covers only position, surface, brush and camera view, and keypad 6 to 8 do nothing. When a scene misbehaves because of a hidden parent, a wrong collision setting or a stuck animation, it offers no help. I want three more pages on those keys: hierarchy (parent, what hides the entity, children with their selection numbers), collision and picking (settings and latest contacts, with contact numbers marked on screen when a camera is given), and animation (state and sequences). Long lists should be cut and say so. Pages 1 to 5 must look exactly as today.

The page selection in `DebugEntity` is a loop over `p` from 1 to 5 that reads key code `kKeypad1 + p - 1`, so it looks at codes 97 to 101 and nothing above. The `switch` after it has cases 1 to 5 and a `default` that draws nothing. If someone presses keypad 6, which is code 102, `page` keeps its old value and the screen does not change. If a caller stores 7 in `page`, only the heading line appears, plus the "X" and "O" markers when a camera is given.

What the five pages show is limited to what a thing looks like and where it stands. The usual questions in a running scene are different: why is this entity invisible although its own flag is clear, what did it just hit, and which sequence is it playing. `TEntity` already holds all of that in public members and getters, so this is a display gap and the engine needs no new data.

The obvious home for new pages would be further `EntityInfo` functions beside the existing ones. Those are declared in the class, so adding them would mean changing the header for functions that only `DebugEntity` calls. I therefore write the three pages as functions in the anonymous namespace and call them from the `switch`. They use the public static `selected_no`, which is all the state of `TDebug` they need.

I also consider squeezing the new values into the existing pages. I reject that because the tests compare whole screens for some calls, and because page 3 already has rows down to y 460. New pages leave every existing text and coordinate alone. The loop keeps its form and only gets a named upper bound, `kLastPage`, so the rule that the highest key wins also holds for the new keys.

Page 6 starts with the parent, the depth, the number of descendants and the draw order. The row that matters most is "Hidden by". It walks from the entity upwards until it meets a node with `hide` set, so it names the node that has to be shown again. Take a visible child under a hidden group called "props" of class "Pivot": the row reads "Hidden by: props (Pivot)". When nothing on the chain is hidden it reads "Hidden by: none".

The children on page 6 carry the number that the heading would show for them, because the way to reach an entity is to press plus or minus until that number appears. The numbering is depth-first pre-order, so the first child is `selected_no + 1` and each next child is one more than the previous child plus all descendants of that previous child. With the root selected, and children a and b where a has two children of its own, the list shows 1 for a and 4 for b.

The parent gets its number by the reverse calculation. I start from `selected_no - 1` and subtract the size of every sibling subtree that comes before the entity. For b in that example this is 4 - 1 - 3, which gives 0, the root. For the second child of a it is 3 - 1 - 1, which gives 1. When the root itself is selected, a parent may still exist above the inspected hierarchy, but it has no number there, so the page writes only its name and class.

Page 7 lists the collision type, the radii, the box, the pick mode and the obscurer value, followed by the contact records. Records count from 1, and each one takes three rows: the other entity with the triangle, the point, and the normal. Points and normals go through `Snapped`, because contact normals are likely to carry rounding noise such as 0.00002, which reads better as 0. The box corner and size use the same helper, so a box value smaller than 0.0001 is also written as 0.

Coordinates alone are hard to place in a scene, so page 7 also writes each listed contact's number at its projected point. `UpdateMarker` already projects a point and then writes a text there, twice in a row with the same casts. I move that pair of steps into a helper named `Mark` and let both places use it. The "X" and "O" markers keep their order, their truncation towards zero and their texts. Without a camera the rows are still written and only the on-screen numbers are missing.

Page 8 begins by checking `anim`. An entity without animation gets the title and one line saying so, because rows of default values would suggest a stopped animation. Otherwise it shows the mode with a readable word, whether the entity is animating, the sequence with its frame range, time against length, speed, direction, remaining transition frames and the bone count. The sequence table below marks the playing one with ">". The two range vectors hold one entry per sequence from 0 to `no_seqs`, so the table counts `no_seqs + 1` entries.

All three lists can be longer than the window, so each has a limit: 12 children, 4 contacts and 10 sequences. These are chosen so that no row starts below y 460, the lowest row that page 3 uses. A cut list must not look complete, so the heading row states it: 20 children give "Children: 20 (first 12 shown)", while 3 children give plain "Children: 3". If the playing sequence falls outside the ten listed, its range is still on the "Sequence" row.

The y coordinates come from a small `Rows` struct that writes a line and moves down 20 pixels. On these pages the number of rows depends on the entity, so fixed coordinates for every line would be easy to get wrong. I leave the older pages with their literal positions, since their layout is fixed and rewriting them would serve nothing here.

There is some cost. Page 6 counts the subtree of each listed child, and of each earlier sibling for the parent number, on every call. That work happens only while the page is open, and `DebugEntity` already counts all descendants of the root per call, so I accept it. The header's comments still describe pages 1 to 5 and keys 97 to 101. Those remain true for the old pages but should mention the new ones at the next change there.

A test should press code 102 once, expect `page` to be 6, and compare the screen for a small tree, including the numbers 1 and 4 from the example and the parent number for b. It should hide a grandparent and expect its name on the "Hidden by" row. Further cases are 13 children, which must give 12 rows and the "(first 12 shown)" text, an entity without animation on page 8, and page 7 with and without a camera. The present screen checks for the older pages should pass unchanged.

@@ -5,9 +5,13 @@
  * refreshes the sphere guide, the surface guide and the screen markers before drawing the chosen
  * page. The selection, surface number, page, guide switch and guide meshes live in TDebug's static
  * members, so each call continues from the state the last one left.
+ *
+ * Pages 1..5 are drawn by TDebug's EntityInfo functions. Pages 6 (hierarchy), 7 (collision and
+ * picking) and 8 (animation) are drawn by functions local to this file.
  */
 #include "engine/Debug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,7 +43,7 @@
 
 namespace {
 
-// Keypad 2..5 have no names here: they are reached as kKeypad1 + p - 1, so page 5 reads code 101.
+// Keypad 2..8 have no names here: they are reached as kKeypad1 + p - 1, so page 8 reads code 104.
 enum Key : int {
     kKeypad0 = 96,
     kKeypad1 = 97,
@@ -49,14 +53,47 @@
     kKeypadDivide = 111,
 };
 
+// Highest page number; keypad 1..kLastPage select the pages.
+constexpr int kLastPage = 8;
+
+// Longest lists of pages 6..8. With them no row starts below y 460, the lowest row of page 3.
+constexpr int kMaxChildren = 12;
+constexpr int kMaxContacts = 4;
+constexpr int kMaxSequences = 10;
+
 // Any nonzero hit count counts as one press, so several hits between calls still step by one.
 bool Hit(int code) { return input_key_hits(code) != 0; }
 
 std::string Int(long long n) { return string_from_int(n); }
 std::string Float(float f) { return string_from_float(f); }
 
-// Page 1 writes values that are zero but for rounding as 0.
+// Page 1 and the triples of page 7 write values that are zero but for rounding as 0.
 std::string Snapped(float f) { return Float(std::fabs(f) < 0.0001f ? 0.0f : f); }
+
+std::string Triple(float a, float b, float c) { return Snapped(a) + ", " + Snapped(b) + ", " + Snapped(c); }
+
+// "name (class)" of an entity, "none" for null.
+std::string Label(const std::shared_ptr<TEntity>& e) {
+    if (!e) return "none";
+    return e->EntityName() + " (" + e->EntityClass() + ")";
+}
+
+// Length of a list of which at most `limit` items are written; says so when it is cut.
+std::string Counted(int total, int limit) {
+    if (total <= limit) return Int(total);
+    return Int(total) + " (first " + Int(limit) + " shown)";
+}
+
+// Writes lines one below the other, 20 pixels apart, for pages whose row count varies.
+struct Rows {
+    int x;
+    int y;
+    void Add(const std::string& text) {
+        TQuill2D::Text(x, y, text);
+        y += 20;
+    }
+    void Gap() { y += 20; }
+};
 
 // Null for any entity that is not a TMesh; every mesh test in this file goes through it.
 std::shared_ptr<TMesh> AsMesh(const std::shared_ptr<TEntity>& e) { return std::dynamic_pointer_cast<TMesh>(e); }
@@ -79,6 +116,13 @@
     x = TEntity::TFormedX();
     y = TEntity::TFormedY();
     z = TEntity::TFormedZ();
+}
+
+// Writes `text` at the projection of a world point. CameraProject overwrites the shared Projected
+// values, so they are read right after it. The int casts truncate toward zero.
+void Mark(const std::shared_ptr<TCamera>& camera, float x, float y, float z, const std::string& text) {
+    camera->CameraProject(x, y, z);
+    TQuill2D::Text(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()), text);
 }
 
 // Brush rows of page 3 from y 100 in column x; texture slots 0..3 from y 240, 60 apart.
@@ -103,6 +147,135 @@
     }
 }
 
+// The selection's parent, led by its selection number when it belongs to the inspected hierarchy.
+std::string ParentLabel(const std::shared_ptr<TEntity>& entity) {
+    const std::shared_ptr<TEntity> parent = entity->GetParent();
+    // The root is number 0; a parent above it cannot be selected and so has no number.
+    if (!parent || TDebug::selected_no == 0) return Label(parent);
+    // In pre-order the parent comes just before its first child. Between the two numbers lie only
+    // the subtrees of the siblings in front of the selection.
+    int number = TDebug::selected_no - 1;
+    for (const auto& sibling : parent->child_list) {
+        if (sibling == entity) break;
+        number -= 1 + TEntity::CountAllChildren(sibling, 0);
+    }
+    return Int(number) + ". " + Label(parent);
+}
+
+// Page 6: the selection's place in the hierarchy, what hides it, and its children with the
+// numbers that select them.
+void HierarchyPage(const std::shared_ptr<TEntity>& entity) {
+    TQuill2D::Text(0, 40, "6. Hierarchy Info");
+    int depth = 0;
+    for (auto up = entity->GetParent(); up; up = up->GetParent()) ++depth;
+    // The nearest hidden node from the entity upwards, the entity itself included.
+    std::shared_ptr<TEntity> hider = entity;
+    while (hider && !hider->hide) hider = hider->GetParent();
+
+    Rows rows{0, 80};
+    rows.Add("Parent: " + ParentLabel(entity));
+    rows.Add("Depth: " + Int(depth));
+    rows.Add("Descendants: " + Int(TEntity::CountAllChildren(entity, 0)));
+    rows.Add("Hidden by: " + Label(hider));
+    rows.Add("Order: " + Int(entity->order));
+    rows.Gap();
+
+    rows.Add("Children: " + Counted(entity->CountChildren(), kMaxChildren));
+    // Pre-order: the first child follows the selection, the next one follows the whole subtree of
+    // the child before it.
+    int number = TDebug::selected_no + 1;
+    int listed = 0;
+    for (const auto& child : entity->child_list) {
+        if (listed == kMaxChildren) break;
+        rows.Add(Int(number) + ". " + Label(child));
+        number += 1 + TEntity::CountAllChildren(child, 0);
+        ++listed;
+    }
+}
+
+const char* PickModeName(int mode) {
+    switch (mode) {
+    case 0: return "off";
+    case 1: return "sphere";
+    case 2: return "polygons";
+    case 3: return "box";
+    default: return "unknown";
+    }
+}
+
+// Page 7: collision and pick settings, then the contacts of the last collision update. With a
+// camera each listed contact's number is also written at its projected point.
+void CollisionPage(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TCamera>& camera) {
+    TQuill2D::Text(0, 40, "7. Collision Info");
+    Rows rows{0, 80};
+    rows.Add("Type: " + Int(entity->GetEntityType()));
+    rows.Add("Radii: " + Float(entity->radius_x) + ", " + Float(entity->radius_y));
+    rows.Add("Box Corner: " + Triple(entity->box_x, entity->box_y, entity->box_z));
+    rows.Add("Box Size: " + Triple(entity->box_w, entity->box_h, entity->box_d));
+    rows.Add("Pick Mode: " + Int(entity->pick_mode) + " (" + PickModeName(entity->pick_mode) + ")");
+    rows.Add("Obscurer: " + Int(entity->obscurer));
+    rows.Gap();
+
+    const int contacts = entity->CountCollisions();
+    rows.Add("Collisions: " + Counted(contacts, kMaxContacts));
+    // Collision records count from 1.
+    for (int i = 1; i <= std::min(contacts, kMaxContacts); ++i) {
+        const float x = entity->CollisionX(i), y = entity->CollisionY(i), z = entity->CollisionZ(i);
+        rows.Add(Int(i) + ". " + Label(entity->CollisionEntity(i)) + ", triangle " +
+                 Int(entity->CollisionTriangle(i)));
+        rows.Add("   Point: " + Triple(x, y, z));
+        rows.Add("   Normal: " +
+                 Triple(entity->CollisionNX(i), entity->CollisionNY(i), entity->CollisionNZ(i)));
+        if (camera) Mark(camera, x, y, z, Int(i));
+    }
+}
+
+const char* AnimModeName(int mode) {
+    switch (mode) {
+    case -1: return "held";
+    case 0: return "stopped";
+    case 1: return "loop";
+    case 2: return "ping-pong";
+    case 3: return "once";
+    default: return "unknown";
+    }
+}
+
+// "first..last" frames of sequence seq (0..no_seqs).
+std::string FrameRange(const TEntity& e, int seq) {
+    const std::size_t s = static_cast<std::size_t>(seq);
+    return Int(e.anim_seqs_first[s]) + ".." + Int(e.anim_seqs_last[s]);
+}
+
+// Page 8: animation state, then the table of sequences with the playing one marked ">".
+void AnimationPage(const std::shared_ptr<TEntity>& entity) {
+    TQuill2D::Text(0, 40, "8. Animation Info");
+    if (!entity->anim) {
+        TQuill2D::Text(0, 80, "Entity has no animation!");
+        return;
+    }
+    const std::shared_ptr<TMesh> mesh = AsMesh(entity);
+    const int bones = mesh ? static_cast<int>(mesh->bones.size()) : 0;
+    const int playing = entity->AnimSeq();
+
+    Rows rows{0, 80};
+    rows.Add("Mode: " + Int(entity->anim_mode) + " (" + AnimModeName(entity->anim_mode) + ")");
+    rows.Add("Animating: " + Int(entity->Animating()));
+    rows.Add("Sequence: " + Int(playing) + "/" + Int(entity->no_seqs) + ", frames " + FrameRange(*entity, playing));
+    rows.Add("Time: " + Float(entity->AnimTime()) + "/" + Int(entity->AnimLength()));
+    rows.Add("Speed: " + Float(entity->anim_speed));
+    rows.Add(std::string("Direction: ") + (entity->anim_dir < 0 ? "backward" : "forward"));
+    rows.Add("Transition: " + Int(entity->anim_trans) + " frames left");
+    rows.Add("Bones: " + Int(bones));
+    rows.Gap();
+
+    // Sequence 0 exists besides the no_seqs added ones.
+    const int sequences = entity->no_seqs + 1;
+    rows.Add("Sequences: " + Counted(sequences, kMaxSequences));
+    for (int s = 0; s < std::min(sequences, kMaxSequences); ++s)
+        rows.Add(std::string(s == playing ? "> " : "  ") + Int(s) + ": " + FrameRange(*entity, s));
+}
+
 }  // namespace
 
 // Each kind is tested on its own, so an entity whose class derives from another counted class adds
@@ -181,7 +354,7 @@
 
     // If several page keys are hit in one call, the highest one wins, since the loop visits it
     // last.
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= kLastPage; ++p)
         if (Hit(kKeypad1 + p - 1)) page = p;
 
     TQuill2D::Text(0, 0,
@@ -194,6 +367,9 @@
     case 3: EntityInfo3(selection, surface); break;
     case 4:
     case 5: EntityInfo4(selection, camera); break;
+    case 6: HierarchyPage(selection); break;
+    case 7: CollisionPage(selection, camera); break;
+    case 8: AnimationPage(selection); break;
     default: break;
     }
     return selection;
@@ -259,12 +435,8 @@
     if (!camera) return 0;  // nothing to project through
     float x = 0.0f, y = 0.0f, z = 0.0f;
     BoxCentre(entity, x, y, z);
-    // Each CameraProject overwrites the shared Projected values, so each marker reads them right
-    // after its own projection. The int casts truncate toward zero.
-    camera->CameraProject(x, y, z);
-    TQuill2D::Text(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()), "X");
-    camera->CameraProject(entity->EntityX(1), entity->EntityY(1), entity->EntityZ(1));
-    TQuill2D::Text(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()), "O");
+    Mark(camera, x, y, z, "X");
+    Mark(camera, entity->EntityX(1), entity->EntityY(1), entity->EntityZ(1), "O");
     return 0;
 }
 
